The pointer over the map board is only brought up to date when the mouse moves. If the caption of the state to find changes under a resting mouse, the board can keep showing the hit-area pointer where a click no longer reaches an area, or the reverse. The same happens when the mouse comes back onto the map at another place without a move, or when a disabled board is enabled again. In these three cases the pointer should match what lies under the mouse at once. Clicks and the look of the board must stay as they are.

The board has two pointers, one for the bare map and one for places where a hit area or a look-alike label lies. The choice between them is made in updatePointer, which asks hitAt for the areaPointer flag at a pixel. The call that matters comes from mouseMoveEvent, with the position of the move event. The constructor turns mouse tracking on so that plain hovering produces such events. As long as the mouse is moving, the picture is therefore right.

The weakness is that a move event is not the only thing that can change the answer. The hit test depends on the pixel and on the rectangles in m_labels. setLblregRect rewrites one of those rectangles, the one named lblreg, and then simply ends. From that moment clicks are tested against the new rectangle, while the pointer on the screen still reflects the old one. The two agree again only after the player nudges the mouse.

An example with numbers shows it. The mouse rests at pixel (300, 20) of the map, which is the point (4500, 300) in twips. lblreg starts at 2640 twips from the left, so a caption 100 pixels wide ends at 4140 twips and does not hold that point. A caption 200 pixels wide ends at 5640 twips and does hold it, provided the text is at least 21 pixels high, which a line at 24 points is.

Suppose that a hit area also lies at that point, behind lblreg in the stack. With the narrow caption the hit area takes the click and the hit-area pointer shows. When the wide caption arrives, the present code updates the rectangle and leaves the hit-area pointer in place, although a click there now lands on a caption that does nothing. With the new code, setLblregRect runs the pointer choice for (300, 20) right after the loop, hitAt finds the caption in front, and the board pointer appears without any movement.

The opposite direction matters just as much. If the wide caption is replaced by an empty one, the rectangle has zero width and holds no point at all, so the hit area is reachable again. Today the player still sees the board pointer there and may take the place for dead map. The refresh after the loop covers this direction too, because it asks the hit test afresh and does not try to reason about which rectangle grew or shrank.

There is a second way to get a stale picture that involves no caption. The cursor set on the surface stays set when the mouse leaves it. If the mouse leaves from a hit area and comes back over bare map, the surface still carries the hit-area pointer until the first move event. An answer box that opens over the board and is closed from the keyboard probably leads to this, because the mouse can have travelled while the box was open. Qt announces the return with an Enter event, which carries a position, and that is enough to choose the pointer immediately.

The third case is a surface that was disabled for a while. Qt does not deliver mouse moves to a disabled widget, so the mouse can wander over several areas without updatePointer hearing of it. When the widget is enabled again, it shows whatever pointer it had before. Whether the form ever disables the board still has to be checked, but the cause is the same and the remedy costs one more event type, so I treat it together with the other two.

For the two event-driven cases I use a small event filter, MouseWatch, which the surface creates for itself and owns as a child. It calls back with a position in the surface's own coordinates on Enter, and on EnabledChange if the widget is now enabled. Overriding enterEvent and changeEvent would be the other obvious route, but it would widen the class declaration for two handlers that do nothing but forward a position. The filter keeps this detail next to the code that needs it, and the interface of MapSurface stays as it is.

The filter must not disturb anything else. It always returns false, so every event goes on to the widget and to its normal handling. It has no signals or slots, so it needs no Q_OBJECT macro. It is a plain QObject and not a widget, so it does not become another named piece of the board's layout beside the transparent children that the constructor makes. As a child of the surface it goes away together with it, which also means that the captured this is safe in the callback.

For the caption change and for EnabledChange there is no event position to use, so I need to ask for one. The helper mousePixel first checks underMouse and gives back an empty std::optional when the mouse is elsewhere. Otherwise it maps QCursor::pos() into the widget. The check matters because without it a caption set while the mouse is over another widget would trigger a pointless hit test, and a window lying over the board could be mistaken for the board itself.

I considered remembering the last position from mouseMoveEvent instead. That would need a new member, and the value would be wrong in exactly the cases that cause the trouble, namely after movement that the surface has not been told about. I also considered sending the surface an artificial mouse move. That would reuse the existing path, but anything that filters the surface's events would see a movement that never took place, and that is a poor trade for one direct call to updatePointer.

The refresh belongs in setLblregRect and not in the board's setLblreg, because setLblregRect is the place where the hit stack changes. Any caller that moves the rectangle then gets a matching pointer. It has to come after the loop, since asking the hit test earlier would only confirm the old picture. The comment above setLblreg says that text, geometry and hit stack change together, so I extend it to mention the pointer as well.

updatePointer itself can keep its body. It already takes any pixel, and it sets the cursor only when the wanted one differs, so an additional call that finds nothing new has no visible effect. What changes is who calls it, and a short comment should say so, because a reader who knows only the move handler could otherwise assume that a movement always precedes it. The press and release handling needs no change either, because clicks already use the current rectangles.

A test should put the mouse over a pixel that lies under a hit area and inside a wide caption, set the caption without any further move, and compare the surface's cursor pixmap with the expected one, in both directions. A second test can send a QEnterEvent at a bare pixel while the hit-area pointer is set and expect the board pointer. A third can disable the board, move the mouse to another place, enable the board and check the cursor. It is also worth checking that a caption change with the mouse outside the surface leaves the cursor alone.

@@ -4,9 +4,14 @@
 
 #include "look.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tervane {
 
@@ -28,6 +33,57 @@
     return label;
 }
 
+// Where the mouse is now, in the widget's own coordinates; empty while it is not over the widget.
+std::optional<QPoint> mousePixel(const QWidget &widget)
+{
+    // Without this test a window lying over the widget would be taken for the widget itself.
+    if (!widget.underMouse()) {
+        return std::nullopt;
+    }
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// Reports the moments at which the mouse can lie over a new place of a widget although no move
+// event says so: when it comes onto the widget, and when a disabled widget is enabled again.
+class MouseWatch : public QObject
+{
+public:
+    // The widget owns the watch. The callback gets a position in the widget's own coordinates.
+    MouseWatch(QWidget *widget, std::function<void(const QPoint &)> arrived)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_arrived(std::move(arrived))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_arrived(static_cast<QEnterEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no move events, so the mouse may be anywhere by now.
+            if (m_widget->isEnabled()) {
+                if (const std::optional<QPoint> pixel = mousePixel(*m_widget)) {
+                    m_arrived(*pixel);
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        // The watch only listens; every event goes on to the widget.
+        return false;
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(const QPoint &)> m_arrived;
+};
+
 // The reverse of fromTwips(), and exact: 40 pixels become 600 twips, which divide back to 40.
 QRect toTwips(const QRect &pixels)
 {
@@ -73,8 +129,9 @@
     m_surface->setAreaHandler(std::move(handler));
 }
 
-// Text, label geometry and hit stack change together. Without the last step clicks would still be
-// tested against the previous caption's rectangle.
+// Text, label geometry and hit stack change together, and the pointer follows the hit stack.
+// Without the last step clicks would still be tested against the previous caption's rectangle, and
+// a resting mouse would keep the pointer of what lay under it before.
 void MapBoard::setLblreg(const QString &caption)
 {
     m_lblreg->setText(caption);
@@ -125,6 +182,9 @@
     // change on plain hovering.
     setMouseTracking(true);
     setCursor(m_boardPointer);
+    // The cursor set here outlasts the mouse's stay on the surface. Coming back, the mouse may lie
+    // over something else, and the pointer must not wait for the first move to show it.
+    new MouseWatch(this, [this](const QPoint &pixel) { updatePointer(pixel); });
     // The hit areas and the two look-alike labels lie on the board as named, transparent,
     // mouse-transparent children, so the board's layout can be read like any other.
     for (const BoardLabel &label : m_labels) {
@@ -154,6 +214,11 @@
             label.rect = {twips.x(), twips.y(), twips.width(), twips.height()};
         }
     }
+    // The caption may now cover a hit area under the resting mouse, or have laid one bare. No move
+    // event follows from that, so the pointer is chosen again here, after the stack has changed.
+    if (const std::optional<QPoint> pixel = mousePixel(*this)) {
+        updatePointer(*pixel);
+    }
 }
 
 BoardHit MapSurface::hitAt(const QPoint &pixel) const
@@ -213,6 +278,9 @@
     updatePointer(event->position().toPoint());
 }
 
+// Shows the pointer that belongs to a pixel. Besides the moves, this is called when the mouse
+// comes onto the surface, when the surface is enabled again and when lblreg's rectangle changes,
+// so a call need not follow a movement.
 void MapSurface::updatePointer(const QPoint &pixel)
 {
     const bool area = hitAt(pixel).areaPointer;
